The class menu shows its entries in two columns, but the cursor can only step up and down through them in one long order. Getting from an entry to the one beside it means walking through everything between them. The Left and Right arrows should move the highlight to the other column, landing on the available entry nearest in height, and on the upper one when two are equally near. If there is no column on that side, or nothing in it can be chosen, the key should do nothing. All other keys must behave as they do now.

The loop in `run_class_menu` hands each key straight to `pick_key`, together with the `PickList`. That list is a plain sequence of entries with a cursor. It has no notion of where an entry stands on the screen, so the only movement it offers is one step up or down that order. The Left and Right arrows probably come back as `PickAction::none`, which the loop ignores.

That suits a menu with one column, but this one has two. From what I know of the layout, `class_entry_at` puts codes 1 to 15 in the left column and 16 to 29 in the right one, with rows 14 pixels apart. Entry 3 and entry 18 therefore stand side by side, yet the list places them fifteen codes apart, and only the unavailable entries that the cursor steps over and the wrap around the ends of the list shorten the walk.

I could teach `pick_key` about columns, but the race, alignment and sex menus share it, and they would gain a setting that means nothing to them. The columns are this menu's own arrangement, so the crossing belongs here, in front of the shared key handling. A small `menu_key` takes the two arrows itself and passes every other key to `pick_key` unchanged. Stepping, Enter and Escape therefore keep exactly the path they have today.

For the landing place, the obvious rule is to add or subtract 15. That fails twice. The left column is one entry longer, so 15 has no partner with the same height, and the partner of any other entry may be unavailable. It would also repeat the layout's column length here. I prefer to ask `class_entry_at` for the positions: an entry is a candidate when its x lies on the side of the arrow, and the candidate with the smallest difference in y wins. The layout then stays described in one place.

Ties need a fixed answer. With the cursor on 3 and entry 18 unavailable, entries 17 and 19 are each 14 pixels away in height. `cross_columns` goes through the codes in ascending order and replaces its choice only for a strictly smaller distance, so the upper entry, 17, is kept. The codes run downwards within a column, which is what makes the first one met the upper one.

Two inputs show the difference. With the cursor on 3 and entry 18 available, Right goes to `pick_key` today and probably changes nothing. With `menu_key`, the cursor becomes 18 and the outcome is `PickAction::moved` with `from` equal to 3. With the cursor on 15, whose y is 300, the nearest possible place on the right is 29 at y 286, so Right lands there if 29 can be chosen, and otherwise on the closest available entry above it.

Returning `moved` with the entry left behind is deliberate. The loop already passes the outcome to `cursor.note` and then switches on the action, and a crossing should look the same to both as an ordinary step. The `moved` case repaints `o.from` and the new cursor entry, which is precisely what a crossing needs, so neither the memory nor the drawing requires a new case. When the cursor stays where it is, `menu_key` returns an empty `PickOutcome`, whose action is `none`, and nothing is repainted.

The awkward states fall out of the same search. Left from the left column and Right from the right column find no entry on that side, so `from` comes back. The same happens when every entry in the other column is unavailable. When nothing at all can be chosen, no candidate passes the availability check, so an arrow cannot bring a highlight onto a grey entry. That matters because the menu is meant to accept only Escape in that state.

The key test has to look at `extended` before the code. The scan codes of the two arrows, 75 and 77, are also the character codes of "K" and "M", so comparing the code alone would make those letters move the cursor. `column_step` returns 0 for anything that is not an extended key, and those letters go on to `pick_key` as before. The availability check on a class code is now needed by the search as well as by the first drawing of the entries, so I give it the name `can_take` and use it in both places. The colours chosen in that drawing do not change. The new code also needs `<cstdlib>` for `std::abs` and the keyboard header for the scan codes.

A test should drive the menu with a headless keyboard. It should cross with Right from 3 and press Enter to get 18 when both are available, then repeat this with 18 unavailable and expect the upper neighbour, provided that one can be chosen. It should also check that Right from 15 reaches the bottom of the right column, that Left in the left column leaves the cursor in place, that a typed "K" or "M" does not cross, and that with nothing available the arrows leave the raster unchanged until Escape returns 0.

@@ -2,15 +2,18 @@
  * Runs the class menu as a loop over a PickList: the entries are built and drawn once, then a
  * key's outcome repaints just the entries it touches. The cursor memory outlives the call, giving
  * the opening position and being told of the outcomes. Class codes count from 1 and list positions
- * from 0.
+ * from 0. The list runs through both columns in one order; crossing from one column to the other
+ * with the Left and Right arrows is handled here, before the list sees the key.
  */
 #include "graphics/creation/class_menu.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "graphics/kit/creation_screen.h"
+#include "platform/keyboard.h"
 #include "rules/classes.h"
 #include "ui/pick_list.h"
 
@@ -33,6 +36,51 @@
     draw_text_in(g, class_entry_at(code), list[static_cast<std::size_t>(code - 1)], colour);
 }
 
+// Whether the entry of a class code can be chosen.
+bool can_take(const std::vector<std::string>& list, int code) {
+    return entry_available(list[static_cast<std::size_t>(code - 1)]);
+}
+
+// Where the cursor lands when it leaves `from` for the column to the right (direction +1) or to
+// the left (-1): the available entry nearest in height there, the upper one of two equally near.
+// The places on the screen decide, so the layout stays in class_entry_at() alone. Returns `from`
+// when that side has no column or no available entry.
+int cross_columns(const std::vector<std::string>& list, int from, int direction) {
+    const Point here = class_entry_at(from);
+    int nearest = from;
+    int nearest_distance = 0;
+    // Codes run downwards within a column, so the upper of two equals is met first and kept.
+    for (int code = 1; code <= class_count; ++code) {
+        const Point there = class_entry_at(code);
+        const bool on_that_side = (there.x - here.x) * direction > 0;
+        if (!on_that_side || !can_take(list, code)) continue;
+        const int distance = std::abs(there.y - here.y);
+        if (nearest == from || distance < nearest_distance) {
+            nearest = code;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// +1 for the Right arrow, -1 for the Left arrow, 0 for any other key. Only extended keys count:
+// as characters the same codes are "M" and "K".
+int column_step(const KeyPress& k) {
+    if (!k.extended) return 0;
+    return k.code == scan::right ? 1 : k.code == scan::left ? -1 : 0;
+}
+
+// Applies one key: the arrows that cross the columns here, any other key by the pick list's own
+// rules. A crossing has the outcome of a step, so the loop treats both alike.
+PickOutcome menu_key(PickList& menu, const KeyPress& k) {
+    const int direction = column_step(k);
+    if (direction == 0) return pick_key(menu, k);
+    const int from = menu.cursor;
+    menu.cursor = cross_columns(menu.entries, from, direction);
+    if (menu.cursor == from) return {};
+    return {PickAction::moved, from};
+}
+
 // The box and its shadow together; the entries' ink lies inside the box.
 void erase_menu(GraphicsLayer& g) {
     draw_solid_box(g, {140, 106, 537, 332}, panel_colour);
@@ -50,9 +98,7 @@
 
     draw_menu(g);
     for (int code = 1; code <= class_count; ++code)
-        draw_entry(g, list, code,
-                   entry_available(list[static_cast<std::size_t>(code - 1)]) ? value_colour
-                                                                             : unavailable_colour);
+        draw_entry(g, list, code, can_take(list, code) ? value_colour : unavailable_colour);
 
     PickList menu;
     // Must come before the move below, which empties the list.
@@ -64,7 +110,7 @@
         draw_entry(g, menu.entries, menu.cursor, highlight_colour);
 
     for (;;) {
-        const PickOutcome o = pick_key(menu, read_whole_key(p.keyboard));
+        const PickOutcome o = menu_key(menu, read_whole_key(p.keyboard));
         // Noted before the switch, as two of its cases return.
         cursor.note(o.action, menu.cursor, race);
         switch (o.action) {
